The options that take a time or a rate accept only decimal numbers. A clip played at 30 samples per second has its samples at 1/30 s, 2/30 s and so on, and most of those times have no exact decimal form. Rates such as 30000/1001 have the same problem. Let `--times` of pose, `--from`, `--to`, `--at` and `--fps` of render, and `--fps` of convert take a fraction such as `7/30`, and say so in their help. Decimal numbers keep working as they do, the limits on rates still hold, and a fraction without a finite value stays a usage error.

The time options are checked by `kFinite`, which wants `stod` to use the whole text and give a finite value. Its own comment explains that "1.5x" fails on length. A fraction fails for the same reason: `stod` reads the 7 of "7/30", stops at the slash, and the length check refuses the rest. The two `--fps` options use `CLI::Range` instead, which also needs one plain number, so "30000/1001" is probably refused there as well.

The need comes from the data itself. The help of `--every-sample` describes the samples of a clip as 0, 1/30 s, 2/30 s and so on. A user who wants only sample 7 has to type 0.2333 or a longer string of threes. A short decimal like that names a moment slightly beside the sample, and the pose printed there is probably an interpolated one. For a command whose purpose is exact matrices, that is an awkward way to ask for a sample.

The request structures hold plain numbers: `PoseCommand::times` is a vector of doubles, `RenderRequest` keeps `from`, `to` and `at` as optional doubles, and both `fps` fields are doubles. The run functions therefore have no use for the notation. The fraction should be resolved while the command line is parsed, so that those functions receive the same types as before and no header has to change.

CLI11 offers a suitable hook. A validator receives the option's text by reference, and one registered with `transform` may rewrite that text, while one registered with `check` may only judge it. CLI11 also places a transform ahead of the option's checks. So `kFraction` turns "7/30" into a decimal, and the existing check then sees an ordinary number. The limits keep their present form and are applied to the value, not to the notation.

One alternative is to extend `kFinite` so that it accepts fractions itself. That would fail later: the check would pass, but the text would still be "7/30" when CLI11 converts it to a double. Another alternative is to read the options as strings and convert them after parsing, which would need new fields in the request structures and a second place that reports errors. Rewriting the text avoids both problems.

The rewritten text must not lose what the fraction was meant to keep. The default stream precision of six digits would turn 7/30 into 0.233333, which is the same rounding the user has to do by hand. I therefore print the quotient with `max_digits10` digits, which is 17 for an IEEE double. That is enough for the text to be read back as the same double.

Take `--times 0,7/30` as an example. Under the present lines the comma delimiter gives two values, "0" passes, and "7/30" fails on length, so the command stops with a usage error. Under the new lines "0" has no slash and stays as it is, while "7/30" becomes 0.23333333333333334. Both values pass `kFinite`, and the vector holds 0 and the double nearest to seven thirtieths.

For `--fps 30000/1001` on render, the quotient is about 29.97003, which lies between 0.1 and 240 and is accepted. `--fps 300/1` becomes 300 and is refused by the same upper limit of 240. The message for that refusal is written from the rewritten text, so it should name 300 and not 300/1. I accept this, because 300 is the value that breaks the limit. Convert keeps its own upper limit of 1000.

I do not want `kFraction` to report errors of its own. If either half is not a finite number, or the quotient is not finite, it leaves the text as typed and lets the option's check refuse it. "1/0" gives an infinite quotient, "0/0" gives no number at all, and "1/2/3" has "2/3" as its second half, which `kFinite` refuses. All three reach the check unchanged and fail there as they do today.

This matters for more than malformed fractions. A path such as clips/walk.bvh that ends up as a value of `--times` also contains a slash, and a message about a bad fraction would mislead the user there. Since neither half is a number, the text passes through untouched and is refused as it is at present. It also means that the two `stod` calls in `kFraction` run only on halves that `kFinite` has already accepted, so they cannot throw.

Signs need no special treatment. "-1/30" has a negative first half and gives a negative time, which `kFinite` accepts just as it accepts a negative decimal. Whether a negative start time makes sense is a question for the commands, as before. For the rates, a negative quotient falls below 0.1 and the range refuses it.

Six options need the transform together with a check, and forgetting one half of the pair would be an easy mistake. I put the pairs into two small helpers: `takesTime` for times and `takesRate` for rates, the latter with the upper limit as a parameter, because the lower limit of 0.1 is the same for render and convert. Each helper returns the option, so `option_text` and the delimiter still chain onto it. The scale options stay as they are, since they are neither times nor rates.

The help texts have to mention the notation, because otherwise only a reader of the source would discover it. Each affected option says that it takes a number or a fraction, and the defaults stay in the wording. The comment on `kFinite` also needs a word on why "7/30" fails there although the options accept it, and the comment at the top of the file names the notation once.

Tests should pin that `--times 7/30` gives the same output as `--times 0.23333333333333334`, and that a list mixing decimals and fractions keeps its order. They should also check that `--at 1/0`, `--at 1/` and `--at 1/2/3` exit with status 2, that `--fps 30000/1001` is accepted by render and convert, and that `--fps 300/1` is refused by render but accepted by convert. A plain decimal for each option guards the path that leaves the text alone.

@@ -5,10 +5,15 @@
 //   boneplay convert CLIP     the clip as an FBX (5.8, 6.1, 7.x) or BVH file that poses like it
 // Exit status: 0 success, 1 a clip could not be read, 2 usage errors; with
 // several clips, the worst of them.
+// Times and rates are decimal numbers or fractions: --times 0,7/30 or
+// --fps 30000/1001.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,9 @@
 using namespace Boneplay::Cli;
 
 // An empty string passes; any other string is the error message. stod must use the whole text and
-// give a finite value. So "1.5x" fails on length, "inf" and "nan" fail isfinite, and "1e999" or
-// "abc" fail when stod throws.
+// give a finite value. So "1.5x" and "7/30" fail on length (options that take fractions have
+// kFraction rewrite them first), "inf" and "nan" fail isfinite, and "1e999" or "abc" fail when stod
+// throws.
 const CLI::Validator kFinite = CLI::Validator(
     [](std::string& text) {
       try {
@@ -38,6 +44,44 @@
     },
     "");
 
+// Rewrites a fraction such as "7/30" or "30000/1001" as the decimal number it stands for. Sample
+// times and broadcast rates are seldom short decimals, and a rounded time lies beside the sample
+// that was meant.
+//
+// It refuses nothing itself. Text without a slash, with a half that is no finite number, or without
+// a finite quotient (a 0 below the slash) stays as typed, so that the option's own check refuses
+// what the user wrote.
+const CLI::Validator kFraction = CLI::Validator(
+    [](std::string& text) {
+      const std::size_t slash = text.find('/');
+      if (slash == std::string::npos) return std::string();
+      std::string above = text.substr(0, slash);
+      std::string below = text.substr(slash + 1);
+      // kFinite wants each half whole, so an empty half or a second slash ends here, and the stod
+      // calls after it cannot throw.
+      if (!kFinite(above).empty() || !kFinite(below).empty()) return std::string();
+      const double quotient = std::stod(above) / std::stod(below);
+      if (!std::isfinite(quotient)) return std::string();
+      // With max_digits10 digits the text is read back as this very double.
+      std::ostringstream decimal;
+      decimal << std::setprecision(std::numeric_limits<double>::max_digits10) << quotient;
+      text = decimal.str();
+      return std::string();
+    },
+    "");
+
+// Makes the option take times in seconds, as finite numbers or fractions. CLI11 runs a transform
+// ahead of the checks, so kFinite sees the decimal number.
+CLI::Option* takesTime(CLI::Option* option) {
+  return option->transform(kFraction)->check(kFinite);
+}
+
+// Makes the option take a rate per second, as a number or a fraction whose value lies between 0.1
+// and `most`.
+CLI::Option* takesRate(CLI::Option* option, double most) {
+  return option->transform(kFraction)->check(CLI::Range(0.1, most));
+}
+
 // A display scale: 0 would collapse the figure to a point, and one below 0
 // mirrors it, which the panel allows but a picture would only mislead with.
 const CLI::Validator kPositiveScale = CLI::Validator(
@@ -78,10 +122,12 @@
 void addPose(CLI::App& app, PoseCommand& pose) {
   CLI::App* cmd = app.add_subcommand("pose", "Print every joint's world matrix at the given times");
   cmd->add_option("CLIP", pose.clips, kClipHelp)->option_text("...");
-  // The comma delimiter splits "0,0.5,1" into three values, and kFinite checks each one.
-  auto* times = cmd->add_option("--times", pose.times, "Times in seconds, comma separated (default 0)")
+  // The comma delimiter splits "0,7/30,1" into three values, and each one is rewritten and checked
+  // on its own.
+  auto* times = takesTime(cmd->add_option("--times", pose.times,
+                                          "Times in seconds, comma separated, each a number or a fraction "
+                                          "such as 7/30 (default 0)"))
                     ->delimiter(',')
-                    ->check(kFinite)
                     ->option_text("T,T,...");
   // Because this flag excludes --times, giving both is a parse error, which exits with status 2.
   cmd->add_flag("--every-sample", pose.everySample,
@@ -115,12 +161,15 @@
       ->option_text("SCENE.json");
   cmd->add_option("--item", render.item, "The item that carries the clip; default the scene's first object")
       ->option_text("NAME");
-  cmd->add_option("--from", render.from, "Start time in seconds (default 0)")->check(kFinite)->option_text("SECONDS");
-  cmd->add_option("--to", render.to, "End time in seconds (default the clip's length)")
-      ->check(kFinite)
+  takesTime(cmd->add_option("--from", render.from,
+                            "Start time in seconds, a number or a fraction such as 7/30 (default 0)"))
       ->option_text("SECONDS");
-  cmd->add_option("--fps", render.fps, "Pictures per second (default 30)")
-      ->check(CLI::Range(0.1, 240.0))
+  takesTime(cmd->add_option("--to", render.to,
+                            "End time in seconds, a number or a fraction (default the clip's length)"))
+      ->option_text("SECONDS");
+  takesRate(cmd->add_option("--fps", render.fps,
+                            "Pictures per second, a number or a fraction such as 30000/1001 (default 30)"),
+            240.0)
       ->option_text("N");
   // The scale must be finite and above 0.
   auto* scale = cmd->add_option("--scale", render.scale, "Display scale typed into the panel, above 0")
@@ -132,7 +181,9 @@
   cmd->add_option("--view", render.view, "front, side, top or three-quarter (default)")
       ->option_text("front|side|top|three-quarter");
   cmd->add_option("--size", render.size, "Picture size (default 640x480)")->option_text("WxH");
-  cmd->add_option("--at", render.at, "Draw one frame at this time (PNG, SVG)")->check(kFinite)->option_text("SECONDS");
+  takesTime(cmd->add_option("--at", render.at,
+                            "Draw one frame at this time, a number or a fraction such as 7/30 (PNG, SVG)"))
+      ->option_text("SECONDS");
   cmd->add_option("--frame", render.frame,
                   "fit: frame the picture on what is drawn; world: on the clip at scale 1 on an unmoved item, "
                   "with the floor grid in world units (default world with --scale, --auto-resize or --scene, else fit)")
@@ -205,9 +256,10 @@
   cmd->add_option("--version", convert.version, "FBX file version: 6100 (default), 5800, 7400 or 7500")
       ->check(CLI::IsMember({6100, 5800, 7400, 7500}))
       ->option_text("6100|5800|7400|7500");
-  cmd->add_option("--fps", convert.fps,
-                  "BVH: rows per second (default the clip's key rate where its keys are evenly spaced, else 30)")
-      ->check(CLI::Range(0.1, 1000.0))
+  takesRate(cmd->add_option("--fps", convert.fps,
+                            "BVH: rows per second, a number or a fraction such as 30000/1001 (default the clip's "
+                            "key rate where its keys are evenly spaced, else 30)"),
+            1000.0)
       ->option_text("N");
   cmd->add_option("--take", convert.take, "FBX clips: write only this take (exact name); default every take")
       ->option_text("NAME");
